While the delay result page is open, its two timers redo display work on every tick even when nothing has changed. The state tick deletes and re-inserts the state row with the text it already had, and the result tick schedules the whole dialog for repainting. Each engine poll of a loop delay run also tries a cast to the APS engine that its kind then rules out. On the handheld this is steady, wasted work during a measurement. A tick that brings no new content should leave the controls alone, with the same texts, button states and results as today.

The page is driven by two periodic timers. The state timer has a period of `DelayResModel::kStatePeriodMs`, which is 200 ms, and the result timer has a period of `kResultPeriodMs`, which is 300 ms. `DelayResModel` documents the result timer as set once and never killed, so the page keeps polling after a result has arrived. Whatever a tick costs is therefore paid several times a second for as long as the page is open, and that makes `OnTimer` and `ShowModel` the hot path here.

The most wasteful step is the state tick. After `model_.OnStateTick()` it calls `DeleteItem(kStateRow)` and then `InsertItem(kStateRow, DelayResModel::StateLine())`, with no look at what the row already shows. The list is a `QTreeWidget`, so this destroys one item, creates another, and makes the view process a row removal and a row insertion. At 200 ms that happens five times a second, although a measurement has only a handful of states and stays in each of them for many ticks.

The result tick has a similar problem. `ShowModel` writes the result cell, the caption and the enabled state, and then always calls `update()` on the dialog. That marks the whole dialog for painting, including the area under its controls, so the list and both buttons are probably drawn again with it. The result cell changes when a measurement starts or ends, but the repaint comes with every tick, a little over three times a second.

The third cost is smaller and sits in `DelayEngineRun`. `MeasureState`, `ResultReady` and `Result` each run `dynamic_cast<CApsFunction*>` first and compare `kind_` with `kDelayKindAps` afterwards. For a loop delay the comparison always fails, so the cast is thrown away every time. Comparing the kind first gives the same answer without the cast. I don't claim much for this beside the painting, but it lies on the same polling path, and the condition is repeated in three places, so one helper for it is an improvement anyway.

For the display I compare the new content with what the control holds now. The alternative is to remember the last texts in members of `CDelayResDlg`, but that needs a header change and creates a second copy that can drift from the widget. `HhListCtrl::GetItemText` returns the cell's own text, as distinct from `DisplayedText`, which may be shortened to fit, so it is the right side of the comparison. A small helper, `WriteCell`, skips the write when the texts are equal, and it serves both the result cell and the state row.

When the state text does change, I write it into the existing row with `SetItemText` and no longer replace the row. The state row is row 3, the last of the four rows created in `OnInitDialog`, and only its column 0 ever carries text. Deleting it and inserting it at index 3 gives a row in the same position with the same text and an empty column 1. Writing column 0 in place ends in the same picture, without the removal and insertion.

As an example, take a state line that reads "A" on one tick and "A" again on the next. Today the second tick deletes the row holding "A" and inserts a new row holding "A". With the comparison, `GetItemText(3, 0)` returns "A", the texts are equal, and the list is left alone. If the third tick brings "B", the present code replaces the row again, while the new code makes one cell write, and row 3 shows "B" in both cases.

For the poll, take kind 1 with an engine whose state is `kMeasuring`, value 2. Today `MeasureState` tries the cast, finds that the kind is not APS and returns 2 from `GetMeasureState`. With the kind compared first, it returns the same 2 and attempts no cast. When the state reaches `kMeasured`, value 8, `ResultReady` is true both before and after the change. For kind 0 on an APS engine the cast still runs, and `GetLiveState`, `IsMeasureDone` and `GetSwitchTime` are called as they are now. An APS engine run as a loop delay still takes the plain delay calls.

The dialog-wide `update()` can go entirely. `CDelayResDlg` declares no paint handler, so everything that depends on the model is inside the list or the Start/Stop button. `QTreeWidget` repaints a cell when its item's text changes. For the button I request a repaint explicitly once its caption or enabled state has really changed, because `CSkinButton` draws itself and overrides `changeEvent`, and I don't want to depend on how it handles an enabled change.

The enabled state needs some care. `isEnabled()` is also false when a parent widget is disabled, so skipping `setEnabled` whenever `isEnabled()` already matches could leave a button without its own disabled state, and it would come back enabled together with the parent. I therefore always call `setEnabled`, which is cheap in Qt when nothing changes, and compare `isEnabled()` before and after it only to decide about the repaint.

The first display goes through the same path. `OnInitDialog` calls `ShowModel` before the dialog appears, and an empty result compared with the empty cell in column 1 writes nothing, which looks the same as writing an empty string. The dialog is painted in full when it is shown in any case, so skipping the repaint request at that point loses nothing.

I leave the starting of the result timer inside `ShowModel` as it is. The check that the model wants the timer and that it isn't already running is a short lookup, and moving it would mean reasoning again about when a measurement may begin. I also keep both periods. Slower polling would save work too, but it would delay the moment when the user sees a state or a result, and that is a change of behaviour.

Three comments become false and have to follow the code. The overview at the top says that the state timer rewrites the row, the comment in `OnInitDialog` says that the blank rows exist so that the state row can be deleted and inserted again, and the one in `OnTimer` says that the row is deleted and inserted again with the text. The rows themselves must stay, because the in-place write needs row 3 to exist. The remark about why both the engine type and the kind matter moves to the helper that now holds the condition.

A test can pin this down with a fake `DelayRunPort` and no hardware. It would run several state ticks with an unchanged state and check that `topLevelItem(3)` is the same item throughout, then change the state to one with another text and check that row 3 shows it and that the row count is still 4. For the result tick, an event filter on the shown page could confirm that ticks with an unchanged model bring the dialog no paint event, while a finished measurement still updates the result cell and the button. The loop delay and APS choices of `DelayEngineRun` deserve a check for both kinds on an APS engine.

@@ -1,10 +1,11 @@
 /*
  * Runs a loop delay or APS measurement. DelayEngineRun maps the run port onto the engine and uses
  * the APS calls only when the engine is an APS engine and the kind is APS. DelayResModel keeps the
- * run's state, and CDelayResDlg shows it. Two timers drive the page: the state timer rewrites the
- * engine-state row, and the result timer, started when a measurement begins, feeds the model and
- * refreshes the result and Start/Stop. RegisterDelayPages hooks the menu, set-up and result pages
- * into the module registry.
+ * run's state, and CDelayResDlg shows it. Two timers drive the page: the state timer polls the
+ * engine's state for the state row, and the result timer, started when a measurement begins, feeds
+ * the model for the result and Start/Stop. Most ticks bring nothing new, so a tick writes and
+ * repaints only the controls whose content it changes. RegisterDelayPages hooks the menu, set-up
+ * and result pages into the module registry.
  */
 #include "delay_res_dlg.h"
 
@@ -29,6 +30,39 @@
 constexpr int kValueWidth = 190;
 constexpr int kStateRow = 3;
 
+// The engine as an APS engine when it is one and the run is of the APS kind, else null. Both checks
+// are needed: an APS engine run as a loop delay uses the plain delay calls. The kind is compared
+// first, so that the polls of a loop delay do without the cast.
+CApsFunction* ApsEngineOf(CDelayFunction& engine, int kind)
+{
+    if (kind != kDelayKindAps)
+        return nullptr;
+    return dynamic_cast<CApsFunction*>(&engine);
+}
+
+// Writes text into the cell unless the cell holds it already. The list repaints a written cell by
+// itself.
+void WriteCell(HhListCtrl& list, int row, int col, const QString& text)
+{
+    if (list.GetItemText(row, col) == text)
+        return;
+    list.SetItemText(row, col, text);
+}
+
+// Gives the button its caption and enabled state, and repaints it only if either has changed.
+void ShowButton(CSkinButton& button, const QString& caption, bool enabled)
+{
+    const bool newCaption = button.text() != caption;
+    if (newCaption)
+        button.setText(caption);
+    // setEnabled is called in any case: isEnabled is also false while a parent is disabled, so it
+    // does not tell whether the button's own state is already the wanted one.
+    const bool wasEnabled = button.isEnabled();
+    button.setEnabled(enabled);
+    if (newCaption || button.isEnabled() != wasEnabled)
+        button.update();
+}
+
 } // namespace
 
 // --- DelayEngineRun ---
@@ -53,15 +87,14 @@
 
 std::uint16_t DelayEngineRun::MeasureState()
 {
-    // Both checks are needed: an APS engine run as a loop delay uses the plain delay calls.
-    if (auto* aps = dynamic_cast<CApsFunction*>(&engine_); aps && kind_ == kDelayKindAps)
+    if (auto* aps = ApsEngineOf(engine_, kind_))
         return aps->GetLiveState();
     return engine_.GetMeasureState();
 }
 
 bool DelayEngineRun::ResultReady()
 {
-    if (auto* aps = dynamic_cast<CApsFunction*>(&engine_); aps && kind_ == kDelayKindAps)
+    if (auto* aps = ApsEngineOf(engine_, kind_))
         return aps->IsMeasureDone() != 0;
     // A loop delay is ready once the engine's state reaches kMeasured.
     return engine_.GetMeasureState() == CDelayFunction::kMeasured;
@@ -69,7 +102,7 @@
 
 std::uint32_t DelayEngineRun::Result()
 {
-    if (auto* aps = dynamic_cast<CApsFunction*>(&engine_); aps && kind_ == kDelayKindAps)
+    if (auto* aps = ApsEngineOf(engine_, kind_))
         return aps->GetSwitchTime();
     return engine_.GetDelayResult();
 }
@@ -105,8 +138,8 @@
     list_->SetRowHeight(kRowHeight);
     list_->InsertColumn(0, QStringLiteral("1"), LVCFMT_LEFT, kNameWidth);
     list_->InsertColumn(1, QStringLiteral("1"), LVCFMT_LEFT, kValueWidth);
-    // Row 0 holds the test name, with the result in column 1; blank rows 1 to 3 exist so that the
-    // state row can be deleted and inserted again.
+    // Row 0 holds the test name, with the result in column 1; rows 1 to 3 start blank, and the
+    // state timer writes the state line into the last of them, which has to exist by then.
     list_->InsertItem(0, model_.TestName());
     for (int row = 1; row <= kStateRow; ++row)
         list_->InsertItem(row, QStringLiteral(" "));
@@ -120,15 +153,15 @@
 
 void CDelayResDlg::ShowModel()
 {
-    list_->SetItemText(0, 1, model_.ResultText());
-    auto* start = Item<CSkinButton>(kStartStopId);
-    start->setText(model_.StartText());
-    start->setEnabled(model_.StartEnabled());
+    // This runs on every result tick, mostly with nothing new to show. The result cell and the
+    // Start/Stop button are all that depends on the model here, and each repaints itself when it
+    // changes, so the dialog as a whole is not repainted.
+    WriteCell(*list_, 0, 1, model_.ResultText());
+    ShowButton(*Item<CSkinButton>(kStartStopId), model_.StartText(), model_.StartEnabled());
     // The result timer starts here only if the model wants it and it is not already running, so
     // repeated refreshes do not restart it.
     if (model_.ResultTimerOn() && !timers_->IsRunning(DelayResModel::kResultTimer))
         timers_->SetTimer(DelayResModel::kResultTimer, DelayResModel::kResultPeriodMs);
-    update();
 }
 
 void CDelayResDlg::OnTimer(int id)
@@ -138,9 +171,8 @@
         ShowModel();
     } else if (id == DelayResModel::kStateTimer) {
         model_.OnStateTick();
-        // The row is deleted and inserted again with the text.
-        list_->DeleteItem(kStateRow);
-        list_->InsertItem(kStateRow, DelayResModel::StateLine());
+        // The row stays; its text is written in place, and only when the state line is a new one.
+        WriteCell(*list_, kStateRow, 0, DelayResModel::StateLine());
     }
 }
 
